The check that windows other than the console run commands of the table passes as soon as a ByRow window runs at least one command. A window that is granted another window's commands, or all of them, still gets through. For every window except main, the test should require that exactly the commands whose table row names that window are allowed, so that a mistaken grant or refusal fails and shows which command is wrong.

The second loop of this test looks only at permission rows whose access is ByRow. For each of them it counts the entries of command_table() that window_may_run allows, and then expects the count to be greater than 0. That proves the window is not shut out completely, but says nothing about which commands it runs. The comment above the loop also speaks of windows that run nothing by design, yet the loop skips those rows and a row with access All alike.

The command table already holds the right answer. Each CommandEntry has a windows column, and OtherWindows::admits tells whether that column names a given window. The permissions header states the rule: the stage and audience windows run the rows that name them, the placeholder windows run none, and main runs everything. So the test can compare window_may_run with the column for every entry, instead of counting.

The obvious expected value is entry.windows.admits(row.window), but it is too weak. The implementation probably consults the same row.window, so a permission row holding the wrong window would make both sides wrong in the same way. I therefore derive the expected window from the label, in a small helper inside the test file. It returns the matching OtherWindows value for stage, output, overflow and capture, and an empty OtherWindows for any other label. Because admits returns false for an empty argument, the placeholder windows need no special branch: every command is expected to be refused for them.

Suppose the overflow permission row held OtherWindows::stage() by mistake, and take an entry whose column is STAGE_WINDOW. Under the present lines that entry raises granted to at least 1, so EXPECT_GT passes. Under the new lines window_may_run gives true, while admits(OtherWindows::overflow()) gives false, so EXPECT_EQ fails and prints the command name. Now suppose the output row had access All. The present loop skips it, because All is not ByRow. The new loop skips only the label main, so for an entry with an empty windows column it compares true with false and fails.

I keep the requirement that a ByRow window runs at least one command. Without it, a column that no longer named a window anywhere would agree with a window that runs nothing, and the comparison would pass. The counter becomes a plain int incremented in the same loop. Streaming entry.name into the expectation identifies the failing command without a trace object for each entry. If a new window is given its own value in OtherWindows, the helper needs a line for it. Until then the test fails for any command granted to that window, which is the right reminder. No production code has to change, since the comparison restates the documented rule.

@@ -12,6 +12,17 @@
 
 namespace qv::shell {
 namespace {
+
+// The window that the `windows` column of the command table names for this label; none for the
+// console and the placeholders. Spelled out here and not read from window_permissions(), so
+// that a permission row holding the window of another label is caught.
+OtherWindows window_in_column(std::string_view label) {
+    if (label == "stage") return OtherWindows::stage();
+    if (label == "output") return OtherWindows::output();
+    if (label == "overflow") return OtherWindows::overflow();
+    if (label == "capture") return OtherWindows::capture();
+    return {};
+}
 
 TEST(CommandPermissions, every_window_has_one_row) {
     for (auto const& definition : window_definitions()) {
@@ -41,14 +52,21 @@
         EXPECT_FALSE(window_may_run(row.label, "no_such_command"));
         EXPECT_FALSE(window_may_run(row.label, ""));
     }
-    // Every window but the console runs some command of the table, or none at all by design.
+    // Every window but the console runs exactly the commands whose row names it: some command
+    // of the table, or none at all by design.
     for (auto const& row : window_permissions()) {
-        if (row.access != CommandAccess::ByRow) continue;
+        if (row.label == "main") continue;
         SCOPED_TRACE(std::string(row.label));
-        auto const granted =
-            std::count_if(command_table().begin(), command_table().end(),
-                          [&](auto const& entry) { return window_may_run(row.label, entry.name); });
-        EXPECT_GT(granted, 0);
+        auto const window = window_in_column(row.label);
+        int granted = 0;
+        for (auto const& entry : command_table()) {
+            bool const allowed = window_may_run(row.label, entry.name);
+            EXPECT_EQ(allowed, entry.windows.admits(window)) << entry.name;
+            if (allowed) ++granted;
+        }
+        if (row.access == CommandAccess::ByRow) {
+            EXPECT_GT(granted, 0);
+        }
     }
 }
 
